The import fault tests run a failed import again just once, and that second run always goes through undisturbed. Nothing pins down what happens when the re-run fails too. An operator on a shaky server can easily meet that, and readings already stored must not be lost.

Please cover re-runs that fail: one that gets further than the run before it, and one that stops short of what is already stored. Each failure should count its own run's readings, the facility should keep the longest prefix stored so far, and a final undisturbed run should complete the import.

The fault tests follow one pattern: a run fails, the facility is checked, and expectTheRerunCompletesIt runs the import again. ABeginAfterACommitFails is a typical case. It breaks one run right after a commit, checks the count, and then expects the next run to finish. A second failure between those two steps is not exercised there, although a server that fails once may well fail again.

The case worth pinning down is a re-run that fails before it reaches the point the first run reached. Such a run goes over readings that are already stored, so its own count is lower than what the facility holds. If the import cleared the range first, or undid more than its open group, readings committed by the earlier run would disappear. That is the loss I want a test to catch.

The present check cannot express this situation. expectFailedAfterThePrefix ends with expectExactPrefix(failure.stored), which equates what the failing run stored with what the facility holds. The two are equal only when the facility starts empty, or when the failing run goes at least as far as the runs before it.

Concretely, suppose one run stores 5001 readings and the next one fails after storing 2501. The facility should still hold 5001. The present line would ask expectExactPrefix for 2501 and report a mismatch, although nothing is wrong. With the number of readings held before passed in as 5001, the new line picks the larger of 2501 and 5001 and asks for 5001, which is the right expectation.

So I give expectFailedAfterThePrefix a further argument, heldBefore, with a default of 0. With 0 the expression always yields failure.stored, so the calls that pass two arguments check what they check today. The other checks on the failure stay tied to the failing run, because the count in the failure describes that run and not the contents of the facility.

A re-run that gets further needs no special rule. If the facility holds 2501 and the re-run stores 5001, the larger number is 5001 and the whole prefix has to be there. Taking the larger of the two therefore covers both directions, and I do not need one helper for a shorter re-run and another for a longer one.

I also need runs that fail at different places. At present afterTheFirstCommit always stalls after the reading before committedFirst, so every run that uses it commits up to 5001. I add a parameter for that reading, again with committedFirst as the default, and the stall begins after reading committed - 1. The mechanism stays as it is: a sleep of 1100 ms outlasts the second for which a group stays open, so the group is committed with the next reading.

For the shorter run I choose 2501. It is well below 5001, so the two prefixes cannot be confused. The stall then comes after 2500 readings, and every divisor of 2500 also divides 5000. If the import has some internal batch size, which I only suspect, the early stall should meet the same kind of boundary as the existing one. A number such as 2001 would be a little less safe in that respect.

As the fault I reuse the one from ABeginAfterACommitFails, because it has a form for SQLite and one for the other servers. On SQLite another writer takes the facility with BEGIN IMMEDIATE, and on a server endConnection drops the import's connection. It also strikes right after a commit, so the number stored is known exactly, and the new case needs no skip for any server. A fault in the middle of a group would give only an upper bound and a weaker check.

The setup of that fault is too long to repeat for three runs, so it moves into a fixture method, expectARunToFailAfterTheCommitOf. The method opens its own facility connection and its own writer for each call. It has to, since on a server the fault leaves the import's connection unusable. On SQLite it rolls the writer back before the facility is checked, as the test does now, so the lock does not reach into the next run.

I considered a loop inside ABeginAfterACommitFails instead. That would hide two questions under one test name, and a failure would not tell at once whether a single fault or a repeated one is handled wrongly. With the method in place, that test shrinks to one failing run at committedFirst and the completing re-run, and its exact check that 5001 readings are stored is kept inside the method.

expectTheCommitsBeforeItCounted has to follow as well. It compares failure.stored with committedFirst as a lower bound, which would reject a correct run that stops at 2501. It now takes the commit to compare with and passes heldBefore on. Its checks on the detail line use the position and the count from the failure itself, so they need no adjustment and also confirm that a re-run reports its own numbers.

The new test makes three failing runs in a row. The first stores 2501 readings, the second gets to 5001, and the third stops at 2501 again while the facility keeps 5001. Then expectTheRerunCompletesIt has to finish the import. This order covers a longer and a shorter re-run with one filling of the source, at a cost of roughly one stall per failing run.

The test should hold on the import as it stands, because a transaction that fails rolls back only its own work and the earlier groups are committed. I infer from the existing re-run check that writing a stored slot again replaces it rather than adding a second row. The opening comment of the tests gets a sentence on repeated failures, because its statement about what the facility holds describes only a run that starts from nothing or gets further than the ones before it.

@@ -1,6 +1,7 @@
 // Faults of the facility's server in the middle of a data import: the import fails with its
 // message, the facility holds exactly the readings before the first one not stored, and the
-// same import run again stores the rest with no slot written twice.
+// same import run again stores the rest with no slot written twice. A re-run that fails as well
+// takes away nothing that an earlier run stored.
 
 #include "facility/DataStoreSupport.h"
 #include "import/StandInFixture.h"
@@ -27,6 +28,8 @@
 constexpr int faultAfter = 7000; // readings
 // The import commits the readings up to this one, as the source stalls before it.
 constexpr int committedFirst = 5001;
+// The same for a run that is to fail sooner.
+constexpr int committedEarly = 2501;
 
 // Lets a fault strike when the import lets window events run after a given reading.
 class FaultingUserInterface : public RecordingUserInterface
@@ -112,8 +115,10 @@
     }
 
     // The failed run: its message, what it stored (at most `mostStored`), and the reading it
-    // names.
-    void expectFailedAfterThePrefix(const FaultingUserInterface &faulted, std::int64_t mostStored)
+    // names. The facility keeps the `heldBefore` readings that earlier runs stored, also when
+    // this one did not come as far.
+    void expectFailedAfterThePrefix(const FaultingUserInterface &faulted, std::int64_t mostStored,
+                                    std::int64_t heldBefore = 0)
     {
         EXPECT_EQ(faulted.messages, std::vector<Message>{exclamation(failed)});
         ASSERT_TRUE(lastTally.failure);
@@ -123,7 +128,7 @@
         EXPECT_FALSE(failure.serverText.isEmpty());
         ASSERT_FALSE(faulted.details.empty());
         EXPECT_TRUE(faulted.details.back().contains(failure.serverText));
-        expectExactPrefix(failure.stored);
+        expectExactPrefix(failure.stored < heldBefore ? heldBefore : failure.stored);
     }
 
     void expectTheRerunCompletesIt()
@@ -136,12 +141,13 @@
         expectExactPrefix(readingCount);
     }
 
-    // The source stalls after the reading before `committedFirst` for longer than the import
-    // keeps a group of readings open (a second), so that the group is committed with the next
+    // The source stalls after the reading before `committed` for longer than the import keeps
+    // a group of readings open (a second), so that the group is committed with the next
     // reading; then the fault strikes, after each reading until it returns true.
-    static void afterTheFirstCommit(FaultingUserInterface &faulted, std::function<bool()> fault)
-    {
-        faulted.strikeFrom(committedFirst - 1, [stalled = false, fault]() mutable {
+    static void afterTheFirstCommit(FaultingUserInterface &faulted, std::function<bool()> fault,
+                                    int committed = committedFirst)
+    {
+        faulted.strikeFrom(committed - 1, [stalled = false, fault]() mutable {
             if (!std::exchange(stalled, true)) {
                 std::this_thread::sleep_for(1100ms);
                 return false;
@@ -150,14 +156,50 @@
         });
     }
 
-    // The failure stored exactly the readings of the commits before it, at least those of
-    // the first, and the detail line names the first reading not stored and that count.
-    void expectTheCommitsBeforeItCounted(const FaultingUserInterface &faulted)
-    {
-        expectFailedAfterThePrefix(faulted, readingCount - 1);
+    // One run that fails right after the commit of the readings up to `committed`, as the next
+    // group of readings cannot begin: on SQLite another writer has taken the facility, on a
+    // server the connection is gone. Earlier runs have stored `heldBefore` readings.
+    void expectARunToFailAfterTheCommitOf(int committed, std::int64_t heldBefore = 0)
+    {
+        const bool onSqlite = serverUnderTest() == QLatin1String("sqlite");
+        const auto facilityConn = facilityConnection();
+        const auto writer = facilityConnection();
+        if (onSqlite)
+            writer->Execute(QStringLiteral("PRAGMA busy_timeout = 0"));
+        FaultingUserInterface faulted;
+        afterTheFirstCommit(
+            faulted,
+            [&] {
+                if (!onSqlite) {
+                    serverContext().endConnection(*facilityConn, *root);
+                    return true;
+                }
+                try {
+                    writer->Execute(QStringLiteral("BEGIN IMMEDIATE"));
+                    return true;
+                } catch (const DatabaseError &) {
+                    return false; // the import holds it: once more after the next reading
+                }
+            },
+            committed);
+        EXPECT_FALSE(import(*facilityConn, faulted));
+        if (onSqlite)
+            writer->Execute(QStringLiteral("ROLLBACK"));
+        expectTheCommitsBeforeItCounted(faulted, committed, heldBefore);
+        ASSERT_TRUE(lastTally.failure);
+        EXPECT_EQ(lastTally.failure->stored, committed);
+    }
+
+    // The failure stored exactly the readings of the commits before it, at least those up to
+    // `committed`, and the detail line names the first reading not stored and that count.
+    void expectTheCommitsBeforeItCounted(const FaultingUserInterface &faulted,
+                                         int committed = committedFirst,
+                                         std::int64_t heldBefore = 0)
+    {
+        expectFailedAfterThePrefix(faulted, readingCount - 1, heldBefore);
         ASSERT_TRUE(lastTally.failure);
         const ReadingFailure &failure = *lastTally.failure;
-        EXPECT_GE(failure.stored, committedFirst);
+        EXPECT_GE(failure.stored, committed);
         EXPECT_TRUE(faulted.details.back().startsWith(
             QStringLiteral("The data import stopped at reading %1 of %2 ")
                 .arg(failure.position)
@@ -318,32 +360,18 @@
 // taken the facility, on a server the connection is gone. The commit's readings stay counted.
 TEST_F(ImportFaults, ABeginAfterACommitFails)
 {
-    const auto facilityConn = facilityConnection();
-    const auto writer = facilityConnection();
-    std::function<bool()> fault;
-    if (serverUnderTest() == QLatin1String("sqlite")) {
-        writer->Execute(QStringLiteral("PRAGMA busy_timeout = 0"));
-        fault = [&] {
-            try {
-                writer->Execute(QStringLiteral("BEGIN IMMEDIATE"));
-                return true;
-            } catch (const DatabaseError &) {
-                return false; // the import holds it: once more after the next reading
-            }
-        };
-    } else {
-        fault = [&] {
-            serverContext().endConnection(*facilityConn, *root);
-            return true;
-        };
-    }
-    FaultingUserInterface faulted;
-    afterTheFirstCommit(faulted, fault);
-    EXPECT_FALSE(import(*facilityConn, faulted));
-    if (serverUnderTest() == QLatin1String("sqlite"))
-        writer->Execute(QStringLiteral("ROLLBACK"));
-    expectTheCommitsBeforeItCounted(faulted);
-    EXPECT_EQ(lastTally.failure->stored, committedFirst);
+    expectARunToFailAfterTheCommitOf(committedFirst);
+    expectTheRerunCompletesIt();
+}
+
+// Re-runs fail as well: the second run comes further than the first, the third stops short of
+// what is stored by then. Each failure counts the readings of its own run, the facility keeps
+// the longest prefix, and one more run completes it.
+TEST_F(ImportFaults, RerunsThatFailAsWell)
+{
+    expectARunToFailAfterTheCommitOf(committedEarly);
+    expectARunToFailAfterTheCommitOf(committedFirst, committedEarly);
+    expectARunToFailAfterTheCommitOf(committedEarly, committedFirst);
     expectTheRerunCompletesIt();
 }
 
